The jury key tests leave a gap around members who sit without a sub-class. They should show that the database refuses a second line for an outside member without a sub-class. They should also show that a member's older line with a NULL sub-class still blocks a repeat after the update. SQL unique indexes let NULLs repeat, so a regression could put one member on a jury twice.

The migration test checks the teacher once the database is updated: `AjouteProfesseur` on sub-class B gives a line, the same call on A gives null, and `Lignes()` is 3. Nothing at that point concerns the outside member, whose line, as I understand the setup, was written with a NULL sub-class under the older key. That is the more delicate of the two old lines. A unique index treats two NULLs as different values, so a key that now includes the sub-class only protects this member if his empty sub-class is stored as an empty string.

I want to pin this at two levels. The guard in memory is one: `AjouteJury` is declared to return null for a member already on the sub-class's jury, and an empty sub-class matches the lines without one. The index is the other, and it has to hold when something writes without going through the guard. A check through `AjouteJury` alone would pass even if the index let the duplicate in, because the guard answers first.

For a freshly made database I add a separate test. The member is first added to sub-class A and then without a sub-class, and both calls must succeed, which shows that the two lines can coexist. A second `TJuryClasse` with an empty `SOUS_CLASSE` then goes in through `Add`, and `Save` must raise `EDistributor`. After `Delete` frees that unsaved line, the table and the list in memory each hold 2 lines, and exactly one row has an empty sub-class. I keep a single failing `Save` in the test, so it does not depend on how the collection behaves in later saves after a refusal.

In the migration test the check goes just before the existing count of 3. With `juryId` and no sub-class, `IsJuryAffecte` must be true and `AjouteJury` must return null. A direct INSERT of the same member with `''` must then fail, and the count that follows must still be 3. With the present lines, a migrated database whose index accepted that INSERT would pass unnoticed; with the new ones it fails at the INSERT check, and the count becomes 4. The row uses identifier 900, well away from 501 and 502, so that an identifier drawn for the line on B is unlikely to be the cause of the refusal.

I use `EXPECT_ANY_THROW` for the direct INSERT because it bypasses the collection, so the error need not be an `EDistributor`. I write the empty sub-class as `QStringLiteral("")` wherever it is stored or offered for storing, since a null `QString` binds as NULL and would blur what is being tested. No existing expectation changes, and the second `Schema::Ensure` still runs on the same three lines. These cases describe behaviour the program should already have, so no production code has to change.

@@ -142,6 +142,25 @@
     jury->Delete(doublon);
     EXPECT_EQ(Lignes(), 1);
     EXPECT_EQ(jury->Count(), 1);
+}
+
+// The same refusal for an outside member without a sub-class: "" counts in
+// the key as any other value, beside the member's line of sub-class A.
+TEST_F(JurysCle, LaCleRefuseUnDoublonDeMembreSansSousClasse)
+{
+    TJurysClasse *jury = Jury();
+    TJury *membre = ecole->GetJurys()->FindById(juryId);
+    ASSERT_NE(jury->AjouteJury(membre, QStringLiteral("A")), nullptr);
+    ASSERT_NE(jury->AjouteJury(membre, QStringLiteral("")), nullptr);
+    auto *doublon = new TJuryClasse;
+    doublon->SetJury(membre);
+    doublon->SOUS_CLASSE = QStringLiteral("");
+    jury->Add(doublon);
+    EXPECT_THROW(jury->Save(), EDistributor);
+    jury->Delete(doublon);
+    EXPECT_EQ(Lignes(), 2);
+    EXPECT_EQ(Lignes("SOUS_CLASSE = ''"), 1);
+    EXPECT_EQ(jury->Count(), 2);
 }
 
 // Refused without the right: nothing written, nothing in memory.
@@ -207,6 +226,18 @@
     ASSERT_EQ(jury->Count(), 2);
     EXPECT_NE(jury->AjouteProfesseur(Prof(), QString(), QStringLiteral("B")), nullptr);
     EXPECT_EQ(jury->AjouteProfesseur(Prof(), QString(), QStringLiteral("A")), nullptr);
+    // The member's line, its sub-class once NULL, bars a second one: by the
+    // guard, and by the key for a row written behind it.
+    TJury *membre = ecole->GetJurys()->FindById(juryId);
+    EXPECT_TRUE(jury->IsJuryAffecte(membre, QString()));
+    EXPECT_EQ(jury->AjouteJury(membre, QStringLiteral("")), nullptr);
+    EXPECT_ANY_THROW(
+        ExecSql(QStringLiteral("INSERT INTO JURY_CLASSE (JURYCLASSEID, CODEETUDE, CODEGRILLE, "
+                               "ANNEESCOLAIRE, JURY_ID, PROFESSEUR_ID, SOUS_CLASSE) VALUES "
+                               "(900, '%1', '%2', %3, %4, NULL, '')")
+                    .arg(kJcClasse, kJcGrille)
+                    .arg(kJcAnnee)
+                    .arg(juryId)));
     EXPECT_EQ(Lignes(), 3);
     // A second run changes nothing.
     Schema::Ensure(db, true);
